MsiEnableLogW can append to an existing log, and the appended lines follow the file's own encoding when it starts with a UTF-16 little-endian byte-order mark. A log that starts with the big-endian mark is not recognised: its new lines go in as UTF-8, so a reader that trusts the mark shows them as garbage. Please make appending to such a log write big-endian UTF-16, so the whole file stays readable. Logs with the little-endian mark, logs with neither of these marks and newly started logs should receive the same bytes as today.

When MsiEnableLogW is called with INSTALLLOGATTRIBUTES_APPEND, it reads the first two bytes of the existing file and sets ui.logUtf16 if they are FF FE. ProcessMessage then looks at that flag for each message it logs. If the flag is true, it writes the UTF-16 code units of the text plus a CR LF. If the flag is false, it writes ToUtf8(text) and the two ASCII bytes for CR LF.

A bool can only say "UTF-16 LE" or "anything else". A file that starts with FE FF falls into the second group together with plain UTF-8 and empty files. The mark has been read at that point and it clearly states the encoding, but the comparison has no branch for it. The stated aim in MsiEnableLogW is that appended lines go in the file's own encoding, and this is the UTF-16 byte order for which that does not hold.

A short message shows the damage. Suppose the text is "Hi" and the existing log starts with FE FF. The present code appends 48 69 0D 0A. A reader that follows the mark pairs those bytes into the units U+4869 and U+0D0A, so it shows two unrelated characters and no line break. The line should be 00 48 00 69 00 0D 00 0A, and that is what the new code writes.

An odd number of bytes is worse. The text "Done." becomes seven UTF-8 bytes with its CR LF, so the next line starts in the middle of a 16-bit unit. From there the pairing is shifted by one byte, and even a later line that happens to be correct big-endian UTF-16 would be misread. With the new code, each character unit, including CR and LF, takes exactly two bytes, so our own lines never shift the alignment.

I replace the bool with a small enumeration, LogEncoding, that has the values Utf8, Utf16LittleEndian and Utf16BigEndian. A second bool beside logUtf16 would also work, but it would allow a combination that means nothing, and ProcessMessage would have to test both in the right order. One value with three states matches what the byte-order mark can tell us. It defaults to Utf8, which corresponds to the present default of false.

Reading the mark moves into a helper, ExistingLogEncoding, which takes the host path. It opens the file in binary mode and tries to read two bytes. If that read fails, it answers Utf8. That covers a log that does not exist yet, an empty one and one with a single byte, and in those cases the present code also leaves the flag false. A file that begins with ordinary text, or with the first bytes of a UTF-8 mark, matches neither UTF-16 mark and stays UTF-8 as well.

Writing moves into a second helper, EncodeLogLine, which returns the finished bytes of one line. For UTF-8 it returns ToUtf8(text) followed by CR LF, the same bytes that the stream insertion produces now. For the two UTF-16 forms it splits each char16_t into a low and a high byte and appends them in the order the encoding asks for. ProcessMessage then needs only one write call and no longer has to know about encodings.

I considered keeping the reinterpret_cast write for little-endian files and swapping the units of a copy only for big-endian ones. The cast writes the units as they lie in memory, so it yields little-endian output only on a little-endian host, and a swap would inherit the same assumption. Taking the bytes out with a mask and a shift gives the right order for both encodings on any host. On a little-endian machine, "Hi" in a log marked FF FE is still 48 00 69 00 0D 00 0A 00, as it is today.

Characters outside the Basic Multilingual Plane need no special treatment. They are already surrogate pairs in the std::u16string, and each half is a separate code unit. The pair D83D DE00 becomes D8 3D DE 00 in a big-endian log. The order of the two halves stays the same, and only the bytes within each unit are arranged to suit the mark.

Opening a log without the append attribute truncates the file, so whatever mark it had is gone. MsiEnableLogW therefore has to set Utf8 explicitly in that case and must not look at the old content. This also matters when the process switches logs: after a big-endian log, a fresh one must not inherit its encoding. The conditional assignment to ui.logEncoding sets the value on every call that gets as far as opening a file, just as the present code resets logUtf16 to false first.

The cost is one temporary byte string per logged line, where the UTF-16 path now builds a temporary u16string and the UTF-8 path a temporary std::string. The UTF-16 path builds one buffer more than before, but each logged line is flushed to the file anyway, so I expect the file access to dominate. The write and the flush still happen under the UI mutex, so lines from several threads do not mix. The text passed to the external UI handlers is not involved, because only the bytes sent to ui.log are encoded.

A test should create a file that holds FE FF and one complete big-endian line, enable logging with the append attribute, send an INSTALLMESSAGE_INFO record and compare the whole file byte for byte. Sending a second message with an odd number of characters would pin down the alignment. The same check with FF FE and with no mark guards the existing behaviour. One more case should reopen a big-endian log without the append attribute and expect plain UTF-8 with no mark, which confirms that the encoding does not carry over from one log to the next.

@@ -1,4 +1,5 @@
 // Messages of sessions to the external UI handlers and the log, and the process's UI settings.
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+// How the lines of a log are stored in its file.
+enum class LogEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // What MsiSetExternalUIW, MsiSetExternalUIRecord, MsiSetInternalUI and MsiEnableLogW set: one
 // state for the process, as Windows keeps it.
@@ -29,13 +38,55 @@
     INSTALLUILEVEL level = INSTALLUILEVEL_DEFAULT;
     DWORD logMode = 0;
     std::ofstream log;
-    bool logUtf16 = false;  // an appended log that starts with a UTF-16 LE byte-order mark
+    LogEncoding logEncoding = LogEncoding::Utf8;  // UTF-16 only for an appended log that has its mark
 };
 
 UiState& Ui()
 {
     static UiState state;
     return state;
+}
+
+// The encoding of a log that lines are appended to, from its byte-order mark: UTF-8 when it has
+// no UTF-16 mark, is shorter than one or does not exist yet.
+LogEncoding ExistingLogEncoding(const std::filesystem::path& path)
+{
+    char mark[2] = {};
+    std::ifstream existing(path, std::ios::binary);
+    if (!existing.read(mark, 2))
+    {
+        return LogEncoding::Utf8;
+    }
+    if (mark[0] == '\xFF' && mark[1] == '\xFE')
+    {
+        return LogEncoding::Utf16LittleEndian;
+    }
+    if (mark[0] == '\xFE' && mark[1] == '\xFF')
+    {
+        return LogEncoding::Utf16BigEndian;
+    }
+    return LogEncoding::Utf8;
+}
+
+// One line of the log with its CR LF, as the bytes that go into the file.
+std::string EncodeLogLine(const std::u16string& text, LogEncoding encoding)
+{
+    if (encoding == LogEncoding::Utf8)
+    {
+        return ToUtf8(text) + "\r\n";
+    }
+    const bool lowFirst = encoding == LogEncoding::Utf16LittleEndian;
+    const std::u16string line = text + u"\r\n";
+    std::string bytes;
+    bytes.reserve(line.size() * sizeof(char16_t));
+    for (const char16_t unit : line)
+    {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
 }
 
 constexpr UINT kLastMessageKind = INSTALLMESSAGE_INSTALLEND >> 24;
@@ -118,16 +169,8 @@
         const std::lock_guard lock(ui.mutex);
         if (wantsText && ui.log.is_open() && (ui.logMode & bit))
         {
-            if (ui.logUtf16)
-            {
-                const std::u16string line = text + u"\r\n";
-                ui.log.write(reinterpret_cast<const char*>(line.data()),
-                             static_cast<std::streamsize>(line.size() * sizeof(char16_t)));
-            }
-            else
-            {
-                ui.log << ToUtf8(text) << "\r\n";
-            }
+            const std::string bytes = EncodeLogLine(text, ui.logEncoding);
+            ui.log.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             ui.log.flush();  // whole lines reach the file even if the process dies later
         }
         if (ui.recordFilter & bit)
@@ -258,14 +301,10 @@
     }
     const auto mode = std::ios::binary |
                       ((dwLogAttributes & INSTALLLOGATTRIBUTES_APPEND) ? std::ios::app : std::ios::trunc);
-    // Lines appended to a log go in the file's own encoding: UTF-16 LE after its byte-order mark.
-    ui.logUtf16 = false;
-    if (dwLogAttributes & INSTALLLOGATTRIBUTES_APPEND)
-    {
-        char mark[2] = {};
-        std::ifstream existing(*host, std::ios::binary);
-        ui.logUtf16 = existing.read(mark, 2) && mark[0] == '\xFF' && mark[1] == '\xFE';
-    }
+    // Lines appended to a log go in the file's own encoding: UTF-16 in the byte order of its
+    // byte-order mark, UTF-8 without one. A log started anew is UTF-8.
+    ui.logEncoding = (dwLogAttributes & INSTALLLOGATTRIBUTES_APPEND) ? ExistingLogEncoding(*host)
+                                                                     : LogEncoding::Utf8;
     ui.log.open(*host, std::ios::out | mode);
     if (!ui.log.is_open())
     {
